The fill method test leaves some fill origins unchecked. Radial 360 never starts from the right or the left, radial 180 never from the top or the right, and radial 90 never from the top left or bottom right corner. The numbering differs between radial 180 and radial 360, so a mix-up there could go unnoticed. Please cover these origins. Also check, for every case in the table, that the complementary fill shows exactly the probes which the fill itself leaves empty. The note on what the origin numbers mean should list them all.

The test draws a white 40 × 40 rectangle with one `Fill` per table entry and looks at a few probe pixels, once with y running down and once with `yUp` set. The comment on `origin` in `FillCase` says which numbers the cases use: 0 and 1 for the straight fills, 0 and 1 for radial 180, 0 and 2 for radial 360, and 0 and 2 for radial 90. Six radial origins are therefore never drawn here.

The gap matters because the numbering is easy to get wrong. In `Fill`, radial 180 counts bottom, left, top, right, while radial 360 counts bottom, right, top, left. So 1 and 3 trade places between the two methods. The tested radial 360 origins, bottom and top, are the two that have the same number in both orders, so they cannot reveal that a renderer used the wrong order.

Take radial 360 with origin 1, clockwise, amount 0.25. A clockwise sweep from the right goes down first, so the lower right quarter must show. Today no case asks for this, and a renderer that starts at the left instead passes. With a case for it, the probe at (0.75, 0.75) reads pixel (40, 40) and must be white. The mistaken renderer would fill the upper left quarter, leave that pixel black and fail.

The other origins follow from the same geometry. From the left, a clockwise quarter fills the upper left. Radial 180 from the top turns about the middle of the top edge, from right through down to left, so its first half is the right half. From the right it turns from down through left to up, and its first half is the lower half. Radial 90 from the top left begins along the top edge, and from the bottom right it begins along the bottom edge.

For radial 90 I put the probes well off the diagonal. From the top left, (0.6, 0.2) is drawn and (0.2, 0.6) is not. From the bottom right, (0.4, 0.8) is drawn and (0.8, 0.4) is not. If origins 1 and 3 were swapped, all four expectations would be reversed. I keep the amounts at half for radial 180 and radial 90, because there the dividing line is the axis or the diagonal of the square and the expectation needs no further angle arithmetic.

The second weakness is that each entry is drawn in one direction only. I could add a mirrored entry for each one, but that would double the table and repeat every probe by hand. The existing probes already say enough: whatever a fill leaves out is what its complement must draw. So I draw a second image in the loop and expect `!drawn` at the same pixels. This also covers future entries without extra work.

What the complement is depends on the method. For a radial fill it is `1 - c.amount` swept the other way from the same origin: the two sweeps begin at opposite ends of a 90 or 180 degree range, or at the same ray of a full circle, and they meet at one line. A straight fill has no sweep direction, so flipping `clockwise` would mean nothing there. Its complement starts at the opposite edge, which is `1 - c.origin`, since both straight methods use only 0 and 1.

The new case for radial 180 from the right shows both checks. Clockwise with amount 0.5, the fill itself must be white at pixel (30, 40) and black at (30, 20). The complement is anticlockwise with amount 0.5 from the same origin, and it must be black at (30, 40) and white at (30, 20). The present loop has only the one image, so it would check the first pair of values and say nothing about an anticlockwise sweep from that side.

The entry that draws nothing gains the most from this. A renderer that never draws a radial 360 fill satisfies that entry on its own today, although other entries would catch it. Its complement has amount 1, so both of its probes must then be white, which pins down the full circle as well. The amounts in the new entries are 0.25 and 0.5, so subtracting them from 1 is exact in `float`. None of their probes lies on a dividing line, so softened edges do not matter.

The complement uses a fresh black image and the same quad, so it runs in both y directions like the fill itself. Its failure message starts with "rest of", because otherwise the two checks would be hard to tell apart. I compute the pixel position once, since both images are read at the same place. Finally, the comment on `origin` has to change, because it would no longer describe the cases. I list the numbers by method and point out that radial 180 and radial 360 count in opposite directions.

@@ -263,9 +263,10 @@
 struct FillCase {
   const char* name;
   FillMethod method;
-  // The meaning depends on the method. In these cases 0 is left for horizontal, bottom for
-  // vertical, radial 180 and radial 360, and bottom left for radial 90. 1 is right, top, or left
-  // for radial 180, and 2 is top for radial 360 or top right for radial 90.
+  // The meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+  // Radial 90: 0 bottom left, 1 top left, 2 top right, 3 bottom right. Radial 180: 0 bottom,
+  // 1 left, 2 top, 3 right. Radial 360: 0 bottom, 1 right, 2 top, 3 left. The last two count
+  // round in opposite directions, so 1 and 3 trade places between them.
   int origin;
   // The direction is the one seen on the display. Clockwise from the bottom goes to the left
   // first, so a quarter of a full circle shows the lower left part.
@@ -298,6 +299,18 @@
        true,
        0.5f,
        {{{0.75f, 0.5f}, true}, {{0.25f, 0.5f}, false}}},
+      {"radial 360 right clockwise quarter",
+       FillMethod::Radial360,
+       1,
+       true,
+       0.25f,
+       {{{0.75f, 0.75f}, true}, {{0.75f, 0.25f}, false}, {{0.25f, 0.75f}, false}}},
+      {"radial 360 left clockwise quarter",
+       FillMethod::Radial360,
+       3,
+       true,
+       0.25f,
+       {{{0.25f, 0.25f}, true}, {{0.25f, 0.75f}, false}, {{0.75f, 0.25f}, false}}},
       {"radial 180 bottom clockwise half",
        FillMethod::Radial180,
        0,
@@ -310,6 +323,18 @@
        true,
        0.5f,
        {{{0.5f, 0.25f}, true}, {{0.5f, 0.75f}, false}}},
+      {"radial 180 top clockwise half",
+       FillMethod::Radial180,
+       2,
+       true,
+       0.5f,
+       {{{0.75f, 0.4f}, true}, {{0.25f, 0.4f}, false}}},
+      {"radial 180 right clockwise half",
+       FillMethod::Radial180,
+       3,
+       true,
+       0.5f,
+       {{{0.5f, 0.75f}, true}, {{0.5f, 0.25f}, false}}},
       {"radial 90 bottom-left clockwise half",
        FillMethod::Radial90,
        0,
@@ -322,6 +347,18 @@
        false,
        0.5f,
        {{{0.4f, 0.2f}, true}, {{0.8f, 0.6f}, false}}},
+      {"radial 90 top-left clockwise half",
+       FillMethod::Radial90,
+       1,
+       true,
+       0.5f,
+       {{{0.6f, 0.2f}, true}, {{0.2f, 0.6f}, false}}},
+      {"radial 90 bottom-right clockwise half",
+       FillMethod::Radial90,
+       3,
+       true,
+       0.5f,
+       {{{0.4f, 0.8f}, true}, {{0.8f, 0.4f}, false}}},
       {"radial amount zero draws nothing",
        FillMethod::Radial360,
        0,
@@ -346,11 +383,20 @@
       DrawOptions o;
       o.fill = Fill{c.method, c.amount, c.origin, c.clockwise};
       Painter(r, target).FillRect(q, {1, 1, 1, 1}, o);
+      // The complement draws what the fill leaves out. For a straight fill it starts at the
+      // opposite edge, for a radial one it sweeps the other way from the same origin.
+      const bool straight = c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical;
+      Image rest = Solid(60, 60, Argb(255, 0, 0, 0));
+      o.fill = Fill{c.method, 1 - c.amount, straight ? 1 - c.origin : c.origin, !c.clockwise};
+      Painter(r, rest).FillRect(q, {1, 1, 1, 1}, o);
       for (const auto& [uv, drawn] : c.probes) {
         // Turns a fraction of the quad into a target pixel: 0.25 becomes 10 + 0.25 × 40 = 20. v
         // counts down from the top in both rounds.
-        const uint32_t px = target.At(int(10 + uv.x * 40), int(10 + uv.y * 40));
-        EXPECT_EQ(R(px) > 128, drawn) << c.name << (yUp ? " (y up)" : "") << " at " << uv.x << "," << uv.y;
+        const int x = int(10 + uv.x * 40), y = int(10 + uv.y * 40);
+        EXPECT_EQ(R(target.At(x, y)) > 128, drawn)
+            << c.name << (yUp ? " (y up)" : "") << " at " << uv.x << "," << uv.y;
+        EXPECT_EQ(R(rest.At(x, y)) > 128, !drawn)
+            << "rest of " << c.name << (yUp ? " (y up)" : "") << " at " << uv.x << "," << uv.y;
       }
     }
   }
